The splash tests do not hold the ways of closing to the same standard. The "Done" test stops as soon as a close is accepted, so it would miss a window that is never destroyed or an application that starts to quit. About after a close is tried only after a programmatic close. We want the timer, a key, "Done" and a programmatic close all checked for the same outcome, including a fresh About window that stays open for its own two seconds. The tests should also show that clicks on the product name, the version or the background leave the splash open.

The splash closes in four ways: its timer runs out, a key is pressed, "Done" is clicked, or code calls Close. The present tests treat these ways unevenly. The "Done" test clicks BevelButton1 and accepts either a null QPointer or IsClosing. The key test uses the same condition and then also asks that App() is not quitting. The test of About after a close always begins with first->Close().

This matters because the four ways enter the window differently. A key comes through the window's key handling, "Done" through a button's action and the timer through its own action. Each of these could go wrong without affecting the others. A "Done" handler that also asked the application to quit, for example, would satisfy the present "Done" test, because that test never looks at IsQuitting.

The condition itself is also weak as a final answer. IsClosing becomes true once a close is accepted for a window that is destroyed on close. It says that the window is on its way out, not that it has gone. That is the right check immediately after a click, because destruction is deferred, but a test should then go on to see the window hidden and finally destroyed.

I could copy the "Done" test three times and add the missing checks to each copy. That would spread the same expectations over several functions, which is how they came to differ in the first place. The file already uses data rows for its keys, with plain int columns, so I follow that pattern. A small enum names the ways, addWays supplies one row for each, and closeBy performs the chosen one. Storing the enum as an int also spares a metatype declaration.

The repeated condition becomes a helper called closed, which is true when the pointer is null or the window reports IsClosing. The key test uses it with the same meaning as before and keeps its quit check. The timer lambda in the test that chooses About repeatedly uses it too, since it had written out the same expression in another form. No condition becomes looser there.

closeBy ends with its own check that the window is closed. For the timer way it waits up to 30000 ms, the limit that the file already uses for such waits. For the key way it first waits until the window is active, as the key tests do. A failed QVERIFY inside a helper returns only from that helper, so the two data-driven tests look at QTest::currentTestFailed afterwards and stop. Otherwise they would go on with a splash in the wrong state and bury the first message under later ones.

The "Done" test becomes closesForGood, and its click and its check live on in the "Done" row. Each row then requires the window to be off the screen, waits for the QPointer to become null, and checks that no URL was recorded and that the application is not quitting. The visibility check has to allow for a null pointer, because in the timer row the window may already be destroyed when closeBy returns.

Take the "Done" row as an example, with a button handler that closes the window and also calls Quit. Under the present lines the click leaves IsClosing true or the pointer null, so the test passes. Under the new lines closed is also true, but QVERIFY(!App()->IsQuitting()) then fails, and the output names the "Done" row. With the intended handler, both versions pass.

The About test gains the same rows. Its wait for the second window has only an upper limit at present, so a second window that vanished after 300 ms would pass. I start a QElapsedTimer just before About is chosen and require at least 1800 ms once the second window has gone. In that example 300 is less than 1800, so the new check fails, while a window that lives for about 2000 ms passes.

The 1800 ms bound already exists in the test of the untouched splash, along with the reason for it: a coarse timer may fire up to 5 % early, and a busy machine only makes it later. Both tests now need the number, so it moves into a constant and takes its explanation along. I add no tight upper bound, because that would fail on a slow machine without showing any fault in the splash.

The first window should also be destroyed by the time the second one has closed. I check first.isNull() there rather than directly after About, because the first window may still be waiting for its deferred destruction at that moment. Putting the check last avoids an extra wait in the middle of the second window's short life, so it brings no new timing risk.

The opposite question is what must not close the splash. The window is documented to close after two seconds, on any key or on "Done", so a click on the product name, the version or the bare window should do nothing. I add a row for each of these and check that the window is still visible and that no URL was recorded. The background row uses an empty control name and clicks the splash itself at (1, 1). I infer this behaviour from that description and from the absence of any declared mouse handler on the window, so it is worth confirming when the tests first run.

The modifier test already shows that Shift and Control alone leave the splash open. It would also pass if those presses left the window deaf to later keys. Ending it with closeBy for the key way covers this: after the two modifiers, the letter A must still close the window. The visibility check before it stays, so the two halves remain distinct.

The price is running time. Each of the four About rows waits for a second window to live out its two seconds, and the timer rows wait for a first window as well, so the suite takes several seconds longer. I accept that, because the real timer is part of what these tests examine, and shortening its period would bypass the behaviour in question. The opening comment also needs to mention the wider scope, since the file then covers more than the look and the closing.

@@ -1,4 +1,5 @@
-// The splash and About window: its look, and the four ways it closes.
+// The splash and About window: its look, the four ways it closes, the clicks that leave it open,
+// and About while it is open and after each way of closing.
 #include "TestSupport.h"
 
 #include "framework/Timer.h"
@@ -22,6 +23,44 @@
     splash->Close();
   splash = SplashScreen();
   return splash;
+}
+
+// The least that a two-second timer runs: a coarse one may fire up to 5 % early; a busy machine
+// only makes it later.
+constexpr qint64 kShortestOpenMs = 1800;
+
+// The ways the splash closes, and a data row for each.
+enum class Way { Timer, Key, Done, Close };
+
+void addWays() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("timer") << int(Way::Timer);
+  QTest::newRow("key") << int(Way::Key);
+  QTest::newRow("Done") << int(Way::Done);
+  QTest::newRow("Close") << int(Way::Close);
+}
+
+// True once a close was accepted, whether or not the window is destroyed yet.
+bool closed(const QPointer<class SplashScreen>& splash) { return !splash || splash->IsClosing(); }
+
+// Closes the splash the given way and checks that it did.
+void closeBy(const QPointer<class SplashScreen>& splash, Way way) {
+  switch (way) {
+    case Way::Timer:
+      QTRY_VERIFY_WITH_TIMEOUT(closed(splash), 30000);
+      break;
+    case Way::Key:
+      QVERIFY(QTest::qWaitForWindowActive(splash));
+      QTest::keyClick(splash, Qt::Key_A);
+      break;
+    case Way::Done:
+      QTest::mouseClick(splash->Control(QStringLiteral("BevelButton1")), Qt::LeftButton);
+      break;
+    case Way::Close:
+      splash->Close();
+      break;
+  }
+  QVERIFY(closed(splash));
 }
 
 }  // namespace
@@ -61,8 +100,7 @@
     clock.start();
     QPointer<class SplashScreen> splash = freshSplash();
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 30000);
-    // A coarse timer may fire up to 5 % early; a busy machine only makes it later.
-    QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= kShortestOpenMs, qPrintable(QString::number(clock.elapsed())));
   }
 
   void anyKeyCloses_data() {
@@ -83,7 +121,7 @@
     QPointer<class SplashScreen> splash = freshSplash();
     QVERIFY(QTest::qWaitForWindowActive(splash));
     QTest::keyClick(splash, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(splash.isNull() || splash->IsClosing());
+    QVERIFY(closed(splash));
     QVERIFY(!App()->IsQuitting());
   }
 
@@ -93,12 +131,24 @@
     QTest::keyClick(splash, Qt::Key_Shift, Qt::ShiftModifier);
     QTest::keyClick(splash, Qt::Key_Control, Qt::ControlModifier);
     QVERIFY(splash && splash->isVisible());
-  }
-
-  void doneCloses() {
-    QPointer<class SplashScreen> splash = freshSplash();
-    QTest::mouseClick(splash->Control(QStringLiteral("BevelButton1")), Qt::LeftButton);
-    QVERIFY(splash.isNull() || splash->IsClosing());
+    // The first real key after them still closes it.
+    closeBy(splash, Way::Key);
+  }
+
+  void closesForGood_data() { addWays(); }
+
+  // Whichever way it closes, the window leaves the screen at once and is then destroyed. No page
+  // opens, and the application goes on.
+  void closesForGood() {
+    QFETCH(int, way);
+    QPointer<class SplashScreen> splash = freshSplash();
+    closeBy(splash, Way(way));
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(!splash || !splash->isVisible());
+    QTRY_VERIFY(splash.isNull());
+    QCOMPARE(recorded().urls, QStringList());
+    QVERIFY(!App()->IsQuitting());
   }
 
   // The page label opens the product page and leaves the window open for its timer.
@@ -110,6 +160,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 30000);
   }
 
+  void clickElsewhereKeepsItOpen_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("product name") << QStringLiteral("StaticText1");
+    QTest::newRow("version") << QStringLiteral("StaticText4");
+    QTest::newRow("background") << QString();
+  }
+
+  // A click on neither "Done" nor the page label closes nothing and opens no page.
+  void clickElsewhereKeepsItOpen() {
+    QFETCH(QString, control);
+    QPointer<class SplashScreen> splash = freshSplash();
+    QWidget* target = control.isEmpty() ? splash.data() : splash->Control(control);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QVERIFY(!closed(splash) && splash->isVisible());
+    QCOMPARE(recorded().urls, QStringList());
+  }
+
   // About while the splash is open brings that window forward and does not restart its two
   // seconds: chosen again and again, more often than every two seconds, it still closes.
   void aboutWhileOpenKeepsTheTimer() {
@@ -117,7 +184,7 @@
     int shown = 0;
     QTimer about;
     connect(&about, &QTimer::timeout, this, [&] {
-      if (!splash || splash->IsClosing())
+      if (closed(splash))
         return;
       QCOMPARE(SplashScreen(), splash.data());
       App()->FileAboutVetrano_Action();
@@ -128,16 +195,26 @@
     QVERIFY(shown >= 2);
   }
 
-  // Once it has closed, About makes a new window that fills its label and closes on its own.
+  void aboutAfterCloseOpensANewWindow_data() { addWays(); }
+
+  // Once it has closed, whichever way, About makes a new window that fills its label and closes
+  // on its own, after two seconds of its own.
   void aboutAfterCloseOpensANewWindow() {
+    QFETCH(int, way);
     QPointer<class SplashScreen> first = freshSplash();
-    first->Close();
+    closeBy(first, Way(way));
+    if (QTest::currentTestFailed())
+      return;
+    QElapsedTimer clock;
+    clock.start();
     App()->FileAboutVetrano_Action();
     QPointer<class SplashScreen> second = SplashScreen();
     QVERIFY(second != first);
     QVERIFY(second->isVisible());
     QCOMPARE(label(second, "StaticText4")->text(), App()->GetAppVersion());
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 30000);
+    QVERIFY2(clock.elapsed() >= kShortestOpenMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(first.isNull());
   }
 };
 
